In the interconnect tool windows, a material preset button can stay pressed when its value is no longer the one in use. Showing a permittivity that matches no preset leaves an earlier dielectric button down, and typing another permittivity or conductivity and pressing "Line Model" leaves the old material pressed. The pressed button should match the accepted value, with none pressed when no preset fits, so the window does not name the wrong material.

ShowEpsr writes the permittivity into EditEpsr and then calls SetDown on the five dielectric buttons, with true only for an exact match. Its comment says that a value equal to no preset leaves every button up. That holds only if none was down before, because a SpeedButton group without AllowAllUp refuses to release its pressed button, even from code. The interconnect window calls ShowEpsr with IntercoEpsr() when it refreshes, so a stale button can survive a new showing.

sbApplyClick has the same problem from another direction. It reruns GenerateGeometry, returns on ParamError, then rewrites the listing and the sweep choices, but it does not touch the preset buttons. Suppose sbFr4 is pressed and the user types 4.6 and applies. The listing is then written for the new permittivity while FR4 still looks selected. With my change the comparison finds no preset and the whole dielectric group comes up. Typing 4.5 presses sbFr4 again.

I could set AllowAllUp permanently on these groups, but then a user click on a pressed preset would release it while its value stays in force. I prefer to allow an empty group only while the code sets the buttons, and to restore the rule straight afterwards. I could also call ShowEpsr from sbApplyClick, but it rewrites the field with two decimals. A typed 3.333 would become 3.33, and the next check would read that rounded number. The button matching therefore becomes separate from the text, and ShowEpsr and sbApplyClick share it. The helpers stay local to this source file, so the class declaration does not change.

The metals need a different comparison. The presets are resistivities, while the line holds conductivity in S/m and the field is in MS/m. Copper's 1.72e-8 gives about 58.1395 MS/m, which reads 58.14 at two decimals, so an exact comparison would reject copper's own displayed value. I compare both sides formatted by FixedWD with two decimals: 58.14 matches copper, whereas 45 becomes "45.00" and does not. The dielectric presets keep the exact comparison that ShowEpsr already uses. The buttons are updated only after the ParamError return, so a refused check leaves them as they were, along with the listing. SetDown fires no click, so this cannot start another apply. A preset's own click handler probably writes the field before it applies, in which case the same button simply stays pressed.

A test should press FR4, type 4.6, apply, and expect all five dielectric buttons up and the field text still "4.6". It should then apply 4.5 and expect sbFr4 down. For the metals, 58.14 should press sbCu and 45 should release it. A refused permittivity should leave the pressed button alone. It is also worth checking that a user click on the pressed preset still cannot release it after an apply, because that confirms the group rule is restored.

@@ -279,12 +279,36 @@
     LaunchParamAnalysis();
 }
 
+namespace {
+
+// Presses the button whose preset value matches, or none. A group refuses to release its last
+// pressed button, so all up is allowed while the buttons are set, and only then.
+template <std::size_t N, typename Matches>
+void PressMatching(plat::SpeedButton* const (&buttons)[N], const Preset (&presets)[N], Matches matches) {
+    buttons[0]->SetAllowAllUp(true);
+    for (std::size_t k = 0; k < N; ++k) buttons[k]->SetDown(matches(presets[k].Value));
+    buttons[0]->SetAllowAllUp(false);
+}
+
+// Exact comparison: 4.5 presses sbFr4, 4.6 leaves every dielectric button up.
+void PressDielectric(const LineToolForm& form, double epsr) {
+    plat::SpeedButton* const buttons[] = {form.sbAir, form.sbFr4, form.sbPtfe, form.sbSiO2, form.sbSi3N4};
+    PressMatching(buttons, kDielectrics, [epsr](double value) { return value == epsr; });
+}
+
+// `cond` in S/m. Compared at the two decimals UpdateCond shows: copper's 1.72e-8 ohm metres is
+// 58.14 MS/m in the field, not its exact conductivity.
+void PressMetal(const LineToolForm& form, double cond) {
+    plat::SpeedButton* const buttons[] = {form.sbCu, form.sbAl, form.sbAu, form.sbTu};
+    const std::string shown = FixedWD(cond * 1e-6, 4, 2);
+    PressMatching(buttons, kMetals, [&shown](double resist) { return FixedWD(1e-6 / resist, 4, 2) == shown; });
+}
+
+}  // namespace
+
 void LineToolForm::ShowEpsr(double epsr) {
     EditEpsr->SetText(FixedWD(epsr, 4, 2));
-    // The preset pressed is the one whose value the field shows.
-    plat::SpeedButton* const buttons[] = {sbAir, sbFr4, sbPtfe, sbSiO2, sbSi3N4};
-    // Exact comparison: a field value equal to no preset leaves every dielectric button up.
-    for (std::size_t k = 0; k < std::size(kDielectrics); ++k) buttons[k]->SetDown(kDielectrics[k].Value == epsr);
+    PressDielectric(*this, epsr);
 }
 
 std::string LineToolForm::CaptionOf(const plat::Edit* edit) const {
@@ -346,6 +370,10 @@
     GenerateGeometry();
     // A refused check has said why; the earlier listing stays.
     if (ParamError) return;
+    // The fields may have been typed over a preset: the buttons follow the accepted values, and
+    // the typed texts stay as they are.
+    PressDielectric(*this, line_->epsrDielec);
+    PressMetal(*this, line_->Cond);
     RichEditLineParam->Lines().Clear();
     WriteListing();
     UpdateSweepParamAnalysis();
